The scan input tests barely cover a fast burst of keys that gets interrupted. When another key, a pause or a change of focus cuts in, the held keys must be typed where they belong, and only what follows may still count as a scan. The detector table has no row with an interruption between keys, and it does not check that the answer given ahead of an Enter agrees with what that Enter then does. Please cover interrupted bursts in the detector table and on real text boxes, including moving between two watched boxes, so that a regression cannot swallow or misplace typed keys.

ScanDetector holds character keys back until it knows whether a scanner or a person typed them. A run of at least four keys, none more than 50 ms after the one before, followed by an equally fast Enter, is a scan. Anything else releases the held keys. Its release() function is meant for the events that are neither a character nor an Enter: any other key, a pause, or the focus leaving. That third input is the one the detector table does not exercise in the middle of a key sequence.

The gap starts in the data type. Key carries a text and a time, and its comment gives only one special value, "\n" for Enter. A row therefore has no way to say that something cut in between two keys. In the same way, the loop in Feed begins by asking whether the key is an Enter, and no branch there stands for an interruption.

This matters because a mistake here is quiet. Suppose release() left some characters behind in the detector. A later fast Enter could then complete a code out of keys that were already typed into a box. The person would see their text and a scan at the same time, or lose an Enter. The header promises that neither happens, so the tests should hold the detector to that promise.

I let an empty text in Key mean an interruption, and add a small Interruption() helper that returns a one-element Keys list. Rows can then be joined with + exactly as the existing rows join two Typed() runs. An enum for the kind of key would be more explicit, but it would touch Typed() and every place that builds a Key, while "\n" for Enter already shows that the text is used as the marker. The time of an interruption stays 0 and is never read, because release() takes no time.

In Feed, the interruption branch comes first in the loop. It calls detector.release(), compares the result with the mirror's own held string, hands the held keys on and continues. release() returns whether any keys were held, so it must be true exactly when held is not empty. If the two disagree, Feed returns a marker text in handedOn, which makes the row fail.

The Enter branch has a related blind spot. The header offers enterEndsScan() so that the filter can ask before the key arrives and keep a shortcut from taking it. Feed calls only enter(), so the two could drift apart without a failing row. I ask enterEndsScan() with the same time just before enter() and require it to equal step.code.has_value(). Since the check sits in Feed, each row that contains an Enter gets it, including the rows about gap limits and the clock that goes back.

Take "4006" at 0, 5, 10 and 15 ms and then "381" at 20, 25 and 30 ms with Enter at 35 ms. Today the table can only express this as one unbroken run, and by the detector's rules that is the code "4006381" with nothing handed on. With an interruption after the "6", the first four keys are handed on at once and only three are held when the Enter comes. Three is below kMinCodeLength, so the expected result is no code and "4006381⏎".

The opposite case is needed too, because an interruption must not block a real scan that follows. "12" at 0 and 5 ms, an interruption, then "3456" from 10 ms with Enter at 30 ms should give the code "3456" and hand on "12". If release() did not empty the detector, the code would come out as "123456". The remaining rows cover an interruption directly before the Enter, two in a row, and one after a completed scan, where release() has to answer false.

The detector table alone does not prove that the filter calls release() when it should, so the text box tests need the same situations. The pause test currently stops once the burst has arrived in the box and no scan was emitted. I let it go on with an Enter. The test's clock has hardly moved by then, because the pause is real time spent in the event loop, so by the clock alone that Enter would still look like a scanner's. Since the keys have already been handed on, I expect no scan, one shortcut trigger and unchanged text.

For an editing key I type "12345" at 4 ms a key and press Backspace. The five digits must go into the box first and the Backspace must then erase the last one, which leaves "1234". The Enter after that belongs to the person. Then "87654321" and an Enter at the same pace must arrive as one scan and leave the box at "1234". This shows both that the old digits are gone from the detector and that the filter is still working afterwards.

Focus changes need a second watched box. I create it in a helper, addWatchedBox(), instead of adding it to Form, because only the two focus tests need it and the other tests keep the window they have. The helper calls show() itself: a widget added to a window that is already on screen may otherwise be shown later by the layout, and a hidden widget does not take the focus. The window owns the box, so it needs no extra cleanup.

The first focus test types "ab" in one box and "cd" in the other, all 4 ms apart. Held as a single run, these would be four keys, enough for the code "abcd". I expect "ab" to be in the first box as soon as the focus has moved, then "cd" in the second box after the Enter, with no scan and one shortcut trigger. The second focus test types "12" in the first box and a whole code in the second, and expects only "40063813" to be scanned, with the second box still empty.

I check the first box directly after setFocus() with QCOMPARE and not with QTRY_COMPARE. Waiting in the event loop would give the pause a chance to hand the keys on, and the test would then pass even if the filter ignored the focus change. This relies on the focus-out event being delivered during setFocus(), which is how Qt behaves in an active window. The filter probably hands the keys on in that same event, since ScanInput documents the focus leaving as one of its triggers.

I leave out what happens to held keys when setActive(false) is called in the middle of a burst. The header says that an inactive filter lets every key go straight on, but it does not say what becomes of keys already held, and a test should not invent that rule. The new expectations rest on the documented behaviour of ScanDetector and ScanInput, so no production code should have to change for them. The file still has to be built and run to confirm that.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// One key press as the detector sees it, at a time in ms chosen by the test rather than read from
-// a clock.
+// One key press, or an interruption, as the detector sees it; a key comes at a time in ms chosen by
+// the test rather than read from a clock.
 struct Key
 {
-    QString text; // "\n" for Enter
+    QString text; // "\n" for Enter, empty for an interruption
     qint64 ms = 0;
 };
 using Keys = QList<Key>;
+
+// Whatever ends a run without being a character or Enter: another key, a pause, the focus leaving.
+// The detector is told no time for it.
+Keys Interruption()
+{
+    return Keys{Key{}};
+}
 
 // Keys typed one after another, `step` ms apart, starting at `start`.
 Keys Typed(const QString &text, qint64 start, qint64 step)
@@ -55,8 +62,19 @@
     // std::exchange leaves held empty, so a key is never handed on twice.
     const auto handOn = [&] { outcome.handedOn += std::exchange(held, QString()); };
     for (const Key &key : keys) {
+        if (key.text.isEmpty()) {
+            // release() tells whether any keys were held, which the mirror knows as well.
+            if (detector.release() == held.isEmpty())
+                return {QStringLiteral("release() is wrong about held keys"), {}};
+            handOn();
+            continue;
+        }
         if (key.text == QLatin1String("\n")) {
+            // The answer given ahead of the Enter must be what the Enter then does.
+            const bool endsScan = detector.enterEndsScan(key.ms);
             const ScanDetector::Step step = detector.enter(key.ms);
+            if (endsScan != step.code.has_value())
+                return {QStringLiteral("enterEndsScan() and enter() differ"), {}};
             if (step.code) {
                 outcome.codes << *step.code;
                 // The held characters are the code itself, so they are thrown away instead of
@@ -103,6 +121,9 @@
     void scanGoesNowhereButTheSignal();
     void typingReachesTheBoxInOrder();
     void burstWithoutEnterIsHandedOnAfterAPause();
+    void editingKeyCutsABurstShort();
+    void focusLeavingHandsTheKeysOn();
+    void codeAfterAFocusChangeIsAScan();
     void inactiveLetsEveryKeyThrough();
 
 private:
@@ -120,6 +141,8 @@
         int enterShortcuts = 0;
     };
     std::unique_ptr<Form> makeForm();
+    // Another box in the form's window, watched by the same filter; the focus stays where it is.
+    QLineEdit *addWatchedBox(Form &form);
     void type(const QString &text, qint64 step);
     void enter();
 
@@ -168,6 +191,23 @@
         << Typed("987", 0, 5) + Typed("65\n", 10 + ScanDetector::kMaxKeyGapMs + 1, 5) << QStringList()
         << "98765⏎";
     QTest::newRow("Enter alone") << Typed("\n", 0, 0) << QStringList() << "⏎";
+    // Uninterrupted, the Enter would come 5 ms after a burst of four and end a scan.
+    QTest::newRow("interrupted just before Enter")
+        << Typed("1234", 0, 5) + Interruption() + Typed("\n", 20, 0) << QStringList() << "1234⏎";
+    // "12" is handed on, and the four keys after it are a code by themselves.
+    QTest::newRow("interrupted early, the rest a scan")
+        << Typed("12", 0, 5) + Interruption() + Typed("3456\n", 10, 5) << QStringList{"3456"} << "12";
+    // Seven keys 5 ms apart, but only three of them since the interruption.
+    QTest::newRow("interrupted, the rest too short")
+        << Typed("4006", 0, 5) + Interruption() + Typed("381\n", 20, 5) << QStringList() << "4006381⏎";
+    // The second interruption finds nothing held.
+    QTest::newRow("interrupted twice in a row")
+        << Typed("98", 0, 5) + Interruption() + Interruption() + Typed("76\n", 10, 5) << QStringList()
+        << "9876⏎";
+    // The scan took its keys with it, so nothing is held and the next Enter is a typed one.
+    QTest::newRow("interrupted after a scan")
+        << Typed("12345678\n", 0, 3) + Interruption() + Typed("\n", 30, 0) << QStringList{"12345678"}
+        << "⏎";
     // "6" comes at 10, earlier than the "5"s at 1000 to 1006.
     QTest::newRow("a clock that went back")
         << Typed("5555", 1000, 2) + Typed("6\n", 10, 2) << QStringList() << "55556⏎";
@@ -293,6 +333,81 @@
     // event loop until the text arrives.
     QTRY_COMPARE(form->box->text(), QStringLiteral("4006381333931"));
     QCOMPARE(scans.size(), 0);
+
+    // By the test's clock this Enter is fast enough, but the keys are no longer held.
+    enter();
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(form->enterShortcuts, 1);
+    QCOMPARE(form->box->text(), QStringLiteral("4006381333931"));
+}
+
+void TestScanInput::editingKeyCutsABurstShort()
+{
+    const auto form = makeForm();
+    QSignalSpy scans(form->scan, &ScanInput::scanned);
+    // Enough keys for a code, until Backspace hands them on and erases the last one.
+    type(QStringLiteral("12345"), 4);
+    QTest::keyClick(form->box, Qt::Key_Backspace);
+    QCOMPARE(form->box->text(), QStringLiteral("1234"));
+    enter();
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(form->enterShortcuts, 1);
+
+    // A whole code after it is a scan, without the digits typed before.
+    type(QStringLiteral("87654321"), 4);
+    enter();
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.first().first().toString(), QStringLiteral("87654321"));
+    QCOMPARE(form->box->text(), QStringLiteral("1234"));
+    QCOMPARE(form->enterShortcuts, 1);
+}
+
+QLineEdit *TestScanInput::addWatchedBox(Form &form)
+{
+    auto *added = new QLineEdit(&form.window);
+    form.window.layout()->addWidget(added);
+    form.scan->watch(added);
+    // Shown at once, since a hidden box does not take the focus.
+    added->show();
+    return added;
+}
+
+void TestScanInput::focusLeavingHandsTheKeysOn()
+{
+    const auto form = makeForm();
+    QLineEdit *second = addWatchedBox(*form);
+    QSignalSpy scans(form->scan, &ScanInput::scanned);
+    // Two keys in each box at a scan's pace; held as one run, the four would be a code.
+    type(QStringLiteral("ab"), 4);
+    QCOMPARE(form->box->text(), QString());
+    second->setFocus();
+    m_box = second;
+    // Checked without waiting, so that the pause cannot be what handed them on.
+    QCOMPARE(form->box->text(), QStringLiteral("ab"));
+    type(QStringLiteral("cd"), 4);
+    enter();
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(form->box->text(), QStringLiteral("ab"));
+    QCOMPARE(second->text(), QStringLiteral("cd"));
+    QCOMPARE(form->enterShortcuts, 1);
+}
+
+void TestScanInput::codeAfterAFocusChangeIsAScan()
+{
+    const auto form = makeForm();
+    QLineEdit *second = addWatchedBox(*form);
+    QSignalSpy scans(form->scan, &ScanInput::scanned);
+    type(QStringLiteral("12"), 4);
+    second->setFocus();
+    m_box = second;
+    type(QStringLiteral("40063813"), 4);
+    enter();
+    // The code is what the second box was sent; "12" stays typed in the first.
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.first().first().toString(), QStringLiteral("40063813"));
+    QCOMPARE(form->box->text(), QStringLiteral("12"));
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(form->enterShortcuts, 0);
 }
 
 void TestScanInput::inactiveLetsEveryKeyThrough()
